The Real48 tests check rounding at only a handful of magnitudes, and mostly for positive values. No finite negative value that is too large is tested, nor is the largest value with a minus sign. Bits built from an integer are compared with the general store and read back by value, but never with a stated sign, exponent and fraction.

Please cover rounding and layout at every exponent Real48 can hold, in both signs, plus both ends of the range. Also check integers around every power of two an int32 reaches. Existing checks must stay, and Real48 itself must not change.

The present tests pin Real48 down with tables of single examples. Each row of kStores gives an input and the value that must come back, and each row of kLayouts gives an input and the three stored parts. This suits the rounding rule itself, because a reader can check each row by hand. It is weaker on range: the comment above kStores works out the step at 100, and a tie at one such magnitude says little about the tie at another.

That matters because the class promises a uniform rule. Its header describes a sign, an 8-bit exponent biased by 129 and 39 stored fraction bits, with halves rounded away from zero and no denormals. So the fraction left by a store should depend only on where the value lies between two powers of two, and the exponent should depend only on which powers those are. A mistake near one end of the exponent range could break that without disturbing any row near 1.

I want a sweep that states the rule once and applies it everywhere. A small table holds inputs between 1 and 2, each with the fraction it must leave and whether it carries into the exponent. The test scales each input with std::ldexp to every power from -128 to 126, which are the powers that stored exponents 1 to 255 stand for. Scaling by a power of two is exact in long double here, so the scaled input sits in the same place relative to its rounding boundary as the unscaled one.

The alternative is to add more rows to kStores and kLayouts. I keep that for a few values at the ends of the range, where a named row explains itself. For the middle it would mean hundreds of nearly identical rows, or an arbitrary choice of a few more magnitudes. Random inputs would need a second rounding implementation in the test to say what the answer is, and that implementation could share a mistake with the class.

The five sweep inputs are an exact power of two, a value just under the half step, the half step itself, the value with all 39 fraction bits set, and the half step below 2. The first two must leave fraction 0 and the third must leave 1. The fourth must keep every fraction bit, and the fifth must leave fraction 0 with the exponent one higher. Together they cover rounding down, rounding up and the carry, as well as an input that needs no rounding.

Take the half step at power 6 as an example. The input is 64 times 1 + 2^-40, and the sweep expects exponent 129 + 6 = 135 and fraction 1, which reads back as 64 times 1 + 2^-39. The negated input must give the same exponent and fraction with the sign set. For the half step below 2 at the same power, the carry gives exponent 136 and fraction 0, which is exactly 128.

The carry needs care at the top. At power 126 it would ask for exponent 256, which eight bits cannot hold, so the sweep skips that one combination. The skip leaves no hole, because the scaled value is 0x1.FFFFFFFFFFp126L, which already stands in the tooLarge list and must throw std::overflow_error. At the bottom no exception is needed: power -128 gives stored exponent 1, and the inputs there are at least the smallest magnitude, so none of them can fall towards zero.

The sweep compares the parts and also the value read back. The parts alone would miss an error in the conversion to long double, and the value alone would not say which part is wrong. The expected value is built from the expected fraction as 1 plus that many steps of Ulp1, scaled by the power and the carry. That arithmetic is exact too, since the sum needs only 40 significant bits. I write the bias as the literal 129 rather than Real48::kBias, so that a changed constant in the class cannot change the expectation along with it.

For signs, the simplest gain is in the loop over kStores. Halves go away from zero, so rounding depends on the magnitude alone, and the negation of any input must store the negation of the expected value. Checking this in the loop doubles the use of every row without repeating any of them. I compare as long double there, not bit by bit. A row whose result is zero then compares -0.0L with 0.0L, which are equal, so the test makes no claim about the sign bit of a tiny negative value that rounds to zero.

At the top of the range, the present tooLarge list holds 0x1p127L and the tie above the largest value, while its only negative entry is minus infinity. If the range check looked at the signed value instead of the magnitude, -0x1p127L could slip through while every present entry still threw. The header says that values too large cannot be stored, and that applies to either sign, so both finite entries should appear negated as well.

The accepted side of that boundary deserves a row too. The value just under the tie above the largest value, 0x1.FFFFFFFFFFp126L minus 0x1p63L, must round down to 0x1.FFFFFFFFFEp126L and must not throw. At that magnitude 2^63 is the last bit of a long double with 63 fraction bits, so this is the closest neighbour of the first rounded value that overflows. The row depends on that format just as the rows with 0x1p-63L do, so the comment about the required precision has to mention it.

The integer route needs its own attention. Real48::fromInt does not go through the general store: it takes the sign, exponent and fraction from the bits of a double and masks the result to zero when the integer is 0. The present loop compares it with the general store and with the integer's value. Corners store their integer positions this way on every drag step, so agreement matters, but agreement alone does not state the layout. I want a few integers with their parts written out. INT32_MAX, for example, is 2^31 - 1, so its exponent is 129 + 30 = 159 and its fraction is 30 one bits followed by 9 zero bits. INT32_MIN has magnitude 2^31, so it must leave exponent 160, an empty fraction and the sign.

To vary the width of the integers, a second loop takes each power of two from 2^0 to 2^30 together with its two neighbours, in both signs. The number below a power has all its bits set, the power has one, and the number above has its first and last bit set, so the exponent and both ends of the fraction change at each width. The largest number in that loop is 2^30 + 1, so neither the additions nor the negations overflow an int32_t. Zero comes in as the neighbour below 1.

Three tests now need to compare the three parts, so one helper should do it, and the loop over kLayouts can use it without losing any of its comparisons. A failure inside a helper reports the helper's line, so the table loop and the sweep each set a trace that names the input, and the helper itself prints the value read back. The opening comment should mention the sweep. All the new expectations follow from the header's stated rules and the existing rows, so they should hold for the class as it is, and the whole sweep is only a little over a thousand combinations, which costs next to nothing to run.

@@ -1,7 +1,8 @@
 /*
  * Checks Real48, a number with 40 significant bits, against exact long double values. The first
- * tables fix how a store rounds and which sign, exponent and fraction bits it leaves; later tests
- * cover values out of range and 32-bit integers, which must come out the same by either route.
+ * tables fix how a store rounds and which sign, exponent and fraction bits it leaves; a sweep then
+ * repeats the rounding cases at every exponent and in both signs. Later tests cover values out of
+ * range and 32-bit integers, which must come out the same by either route.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 
 namespace {
 constexpr long double Ulp1 = 0x1p-39L; // the step between stored values in [1, 2)
+constexpr int kMinPower = -128;        // stored as exponent 1
+constexpr int kMaxPower = 126;         // stored as exponent 255
+
+// Compares the parts one by one, so that a failure shows which of them is wrong.
+void expectParts(const Real48& r, bool negative, int exponent, uint64_t fraction) {
+    EXPECT_EQ(r.isNegative(), negative) << static_cast<long double>(r);
+    EXPECT_EQ(r.exponentBits(), exponent) << static_cast<long double>(r);
+    EXPECT_EQ(r.fractionBits(), fraction) << static_cast<long double>(r);
+}
 
 // Stores at the rounding boundaries: a tie goes away from zero (where ties-to-even would
 // differ), anything short of the tie goes to the nearer value, and a carry out of the
@@ -25,8 +35,8 @@
     long double in;
     long double stored;
 };
-// The rows using 0x1p-63L need a long double with at least 63 fraction bits, as in the x87 80-bit
-// format. With fewer, the subtraction would round back to the tie and the row would test another
+// The rows using 0x1p-63L or 0x1p63L need a long double with at least 63 fraction bits, as in the
+// x87 80-bit format. With fewer, the subtraction would round back to the tie and test another
 // case. At 100 the step is 2^-33, since 100 lies between 2^6 and 2^7, so 2^-34 is the tie there.
 const StoreRow kStores[] = {
     {"one", 1.0L, 1.0L},
@@ -53,6 +63,8 @@
     {"under half the smallest magnitude is zero", 0x1p-129L - 0x1p-190L, 0.0L},
     {"a negative value near the bottom keeps its sign", -0x1.8p-129L, -0x1p-128L},
     {"the largest value", 0x1.FFFFFFFFFEp126L, 0x1.FFFFFFFFFEp126L},
+    {"just under the tie above the largest goes down", 0x1.FFFFFFFFFFp126L - 0x1p63L,
+     0x1.FFFFFFFFFEp126L},
 };
 
 TEST(Real48Test, StoresRoundToFortyBitsWithTiesAwayFromZero) {
@@ -60,6 +72,9 @@
         const Real48 r = row.in;
         // Exact comparison is right here: a 40-bit value converts to long double without loss.
         EXPECT_EQ(static_cast<long double>(r), row.stored) << row.what;
+        // Rounding depends on the magnitude alone, so the negated input stores the negated value.
+        const Real48 negated = -row.in;
+        EXPECT_EQ(static_cast<long double>(negated), -row.stored) << "negated: " << row.what;
     }
 }
 
@@ -84,14 +99,52 @@
     {-0.0L, false, 0, 0},
     {0x1p-128L, false, 1, 0},
     {0x1.FFFFFFFFFEp126L, false, 255, (uint64_t{1} << 39) - 1},
+    {0x1p-129L, false, 1, 0},
+    {-0x1p-128L, true, 1, 0},
+    {-0x1.FFFFFFFFFEp126L, true, 255, (uint64_t{1} << 39) - 1},
 };
 
 TEST(Real48Test, StoresSignExponentAndFractionInTheSixByteLayout) {
     for (const auto& row : kLayouts) {
         const Real48 r = row.in;
-        EXPECT_EQ(r.isNegative(), row.negative) << static_cast<double>(row.in);
-        EXPECT_EQ(r.exponentBits(), row.exponent) << static_cast<double>(row.in);
-        EXPECT_EQ(r.fractionBits(), row.fraction) << static_cast<double>(row.in);
+        SCOPED_TRACE(::testing::Message() << "storing " << static_cast<double>(row.in));
+        expectParts(r, row.negative, row.exponent, row.fraction);
+    }
+}
+
+// Inputs in [1, 2) that the sweep scales by each power of two. The scaling is exact, so every
+// input keeps its place between two stored values and must leave the same fraction each time.
+struct SweepRow {
+    const char* what;
+    long double in;
+    int carry; // 1 if rounding moves the value up to the next power of two
+    uint64_t fraction;
+};
+const SweepRow kSweep[] = {
+    {"the power itself", 1.0L, 0, 0},
+    {"just under the tie", 1.0L + Ulp1 / 2 - 0x1p-63L, 0, 0},
+    {"the tie", 1.0L + Ulp1 / 2, 0, 1},
+    {"all fraction bits set", 2.0L - Ulp1, 0, (uint64_t{1} << 39) - 1},
+    {"the tie that carries", 2.0L - Ulp1 / 2, 1, 0},
+};
+
+TEST(Real48Test, EveryExponentRoundsAlikeInBothSigns) {
+    for (int power = kMinPower; power <= kMaxPower; ++power) {
+        for (const auto& row : kSweep) {
+            const int storedPower = power + row.carry;
+            if (storedPower > kMaxPower)
+                continue; // out of range: ValuesItCannotHoldThrowOverflow has this value
+            SCOPED_TRACE(::testing::Message() << row.what << " at 2^" << power);
+            const long double in = std::ldexp(row.in, power);
+            const long double stored =
+                std::ldexp(1.0L + static_cast<long double>(row.fraction) * Ulp1, storedPower);
+            const Real48 positive = in;
+            const Real48 negative = -in;
+            expectParts(positive, false, 129 + storedPower, row.fraction);
+            expectParts(negative, true, 129 + storedPower, row.fraction);
+            EXPECT_EQ(static_cast<long double>(positive), stored);
+            EXPECT_EQ(static_cast<long double>(negative), -stored);
+        }
     }
 }
 
@@ -101,6 +154,8 @@
     const long double tooLarge[] = {
         0x1p127L,
         0x1.FFFFFFFFFFp126L, // the tie above the largest value rounds past the exponent
+        -0x1p127L,           // the limit is on the magnitude, so both hold negated too
+        -0x1.FFFFFFFFFFp126L,
         std::numeric_limits<long double>::infinity(),
         -std::numeric_limits<long double>::infinity(),
         std::numeric_limits<long double>::quiet_NaN(),
@@ -134,6 +189,28 @@
         EXPECT_EQ(static_cast<long double>(Real48::fromInt(v)), static_cast<long double>(v)) << v;
     }
 }
+
+// Around each power of two the exponent and both ends of the fraction change: the number below
+// has all its bits set, the power only one, and the number above its first and last.
+TEST(Real48FromInt, AgreesWithTheGeneralStoreAroundEveryPowerOfTwo) {
+    for (int bit = 0; bit <= 30; ++bit) {
+        const int32_t power = int32_t{1} << bit;
+        for (int32_t v : {power - 1, power, power + 1}) {
+            EXPECT_EQ(Real48::fromInt(v), Real48(static_cast<long double>(v))) << v;
+            EXPECT_EQ(Real48::fromInt(-v), Real48(static_cast<long double>(-v))) << -v;
+        }
+    }
+}
+
+// Agreement alone does not state the layout, so here the parts are written out. INT32_MAX is
+// 2^31 - 1: exponent 129 + 30, and 30 one bits at the top of the 39-bit fraction.
+TEST(Real48FromInt, LeavesTheStatedSignExponentAndFraction) {
+    expectParts(Real48::fromInt(0), false, 0, 0);
+    expectParts(Real48::fromInt(1), false, 129, 0);
+    expectParts(Real48::fromInt(-3), true, 130, uint64_t{1} << 38);
+    expectParts(Real48::fromInt(INT32_MAX), false, 159, ((uint64_t{1} << 30) - 1) << 9);
+    expectParts(Real48::fromInt(INT32_MIN), true, 160, 0);
+}
 } // namespace
 
 } // namespace cse
